Some checks in the set tests pass when the engine misbehaves. A set that fails to start with some other error is taken for an empty one. A step on an empty set can leave an old error 101 standing, and the step past the first record has no error check. In the walk changed by another session, a record given under the key it has already left is filtered out of the comparison. One interleaved read may fail unnoticed. The tests should fail in each of these cases, while a correct engine still passes.

The purpose of these tests is to hold the engine to what pdb.h says about sets: an empty set still has a handle and gives error 101, a step past either end gives 101, and a walk survives changes made by other sessions. Several checks are looser than that. None of them reports a false failure; they have the opposite fault, because a wrong engine can satisfy them.

The most important one is in `walkSet`, since other checks rely on its answer. It returns the empty `dates` as soon as the handle is 0 or the last error is nonzero. The handle is checked by `EXPECT_NE(set, 0u)`, but the error is never looked at on that path. Suppose a start returns a valid handle and error 20, a storage failure, where the expected list is empty. Today `walkSet` returns an empty vector, the comparison succeeds, and the failure goes unnoticed. The same early return also leaves the set open, because `PDB_EndSet` is reached only after a walk that read something.

I want one exit for every set that has a handle. Records are read only when the start left error 0, and after that the error must be `PDB_ERR_NO_RECORD` whether the set was empty or walked to its end. The input above then compares 20 with 101 and fails. A truly empty set has 101 from its start, skips the loop, passes the check and is ended. Adding an `EXPECT_EQ` to the early return would also work, but it would duplicate the check and need a second `PDB_EndSet`.

The empty set in `EndsKeepTheirPlace` has a subtler problem. The start leaves 101, which the test rightly checks. Then come a forward step and a backward step, and a single error check after both. If neither step recorded any outcome, the 101 from the start would still be there and the check would pass. The check therefore does not show that a step sets its own error.

The remedy is to make the error known to be 0 before each step. A successful `PDB_FindRec` on the same file handle does this, and the header says that finds on the handle do not move the set, so the steps on the empty set must still answer 0 with 101. I read into a separate buffer `o` and assert that the find succeeded and left error 0. With a step that records nothing, the present sequence reads 101 and passes, while the new sequence reads 0 and fails. The empty set is also ended once it has served its purpose.

Later in the same test, the step past the first record checks only that `PDB_PrevRecInSet` returns 0. The comment above the test promises 101 at both ends. The preceding step succeeded, so the error at that point is 0, and one more check is enough without an extra find.

The comparison at the end of `WalkChangedByAnotherSession` contains the most misleading gap. Its comment says that every record now in the set was read exactly once and nothing else was, but the filter on `seen` drops any date equal to `moved`. That date is the old key of the record that the other session moves to the end before the walk reaches it. If the fifth date read is 1004, the moved record is the one dated 1009. A walk that returned 1009 from a stale read-ahead batch would have it filtered out of `seenWithoutMoved`, and the two lists would still match. With the new lines, `std::count` finds one 1009 and fails, and so does the list comparison, since 1009 is no longer excluded.

I consider this expectation safe for the present engine. The header says that in a locking mode each record is read again once locked and skipped if its key moved. Without locking, the test already requires that records deleted at the same moment are not read and that a rewritten one is read with its new payload. A walk that passes those checks has to look at the records afresh after the changes, so giving the old key of the moved one would contradict it.

The record moved from behind the walk is different. It was read legitimately before it moved, so its old date has to stay excluded through `movedBack`, because the later walk no longer finds it there. What must not happen is that it is read again under its new date, 6000 plus the mode. The uniqueness of `positions` already implies this, but naming the date makes the failure clear. In mode 2 the write is refused, so `movedBack` stays 0 and no such date can exist.

I do not go as far as requiring that the record moved ahead is read at its new place. The comment hints at it, but the header promises only that no record is returned twice, and the present filter leaves dates from 5000 upward out of the comparison. I keep that allowance and rewrite the comment so that it claims what is checked. The whole of `seen` must be in ascending order, though, which also covers a moved record when it does appear. The expected dates can come from `walkSet` on `otherFile` instead of a loop written out by hand, which gives that walk the start and end checks as well. An `EXPECT_NE(moved, 0u)` guards against the changes never having been made, in which case the count would be meaningless.

The last gap is in `WalkGoesOnFromItsOwnPlace`. Every second round does a `PDB_FindRec` that is asserted, while the other rounds call `PDB_NextRec` and ignore its result. If that read failed, it would leave the current record as it was, and half of the interleaved reads would no longer disturb the handle. A next record should always exist there: the walk stays in patient 0x700 of type 4, and the decoy of patient 0x800 sorts after it in the item key. So the result can be asserted without singling out the last round.

Taken together, the tests then pin down that a failed start is not an empty set, that each failing step reports its own error, that a record is not given under a key it has left, and that the interleaved reads really take place. I leave the fixtures, lock modes and walk patterns as they are, because the weakness lies in what is checked.

@@ -9,18 +9,23 @@
 
 using fixture::Item;
 
+// The dates of a set's records, from its start to its end. Empty or not, the set ends with error 101: a
+// start that fails in any other way is a failure of the test, not an empty set.
 std::vector<uint32_t> walkSet(uint32_t file, int16_t key, const uint8_t* value, int16_t prefix, bool forward)
 {
     std::vector<uint32_t> dates;
+    const uint16_t session = uint16_t(file >> 16);
     fixture::ItemRecord r{};
     const uint32_t set = PDB_StartSet(file, key, forward ? 0 : 1, value, r.data(), prefix);
     EXPECT_NE(set, 0u);
-    if (set == 0 || PDB_GetLastErrorNum(uint16_t(file >> 16)) != 0)
+    if (set == 0)
         return dates;
-    do
-        dates.push_back(fixture::readItem(r.data()).date);
-    while (forward ? PDB_NextRecInSet(set, r.data()) : PDB_PrevRecInSet(set, r.data()));
-    EXPECT_EQ(PDB_GetLastErrorNum(uint16_t(file >> 16)), PDB_ERR_NO_RECORD);
+    if (PDB_GetLastErrorNum(session) == 0) {
+        do
+            dates.push_back(fixture::readItem(r.data()).date);
+        while (forward ? PDB_NextRecInSet(set, r.data()) : PDB_PrevRecInSet(set, r.data()));
+    }
+    EXPECT_EQ(PDB_GetLastErrorNum(session), PDB_ERR_NO_RECORD);
     PDB_EndSet(set);
     return dates;
 }
@@ -82,9 +87,18 @@
     const uint32_t empty = PDB_StartSet(file, fixture::kItemKey, 0, none.data(), r.data(), 5);
     EXPECT_NE(empty, 0u);
     EXPECT_EQ(error(), PDB_ERR_NO_RECORD);
+    // A find that succeeds before each step leaves error 0, so that the 101 after the step is its own.
+    const auto known = fixture::itemKey(1, 0x100, 12);
+    fixture::ItemRecord o{};
+    ASSERT_NE(PDB_FindRec(file, fixture::kItemKey, known.data(), o.data()), 0);
+    ASSERT_EQ(error(), 0);
     EXPECT_EQ(PDB_NextRecInSet(empty, r.data()), 0);
+    EXPECT_EQ(error(), PDB_ERR_NO_RECORD);
+    ASSERT_NE(PDB_FindRec(file, fixture::kItemKey, known.data(), o.data()), 0);
+    ASSERT_EQ(error(), 0);
     EXPECT_EQ(PDB_PrevRecInSet(empty, r.data()), 0);
     EXPECT_EQ(error(), PDB_ERR_NO_RECORD);
+    PDB_EndSet(empty);
 
     const auto patient = fixture::itemKey(1, 0x100, 0);
     const uint32_t set = PDB_StartSet(file, fixture::kItemKey, 1, patient.data(), r.data(), 5);
@@ -97,6 +111,7 @@
     ASSERT_NE(PDB_PrevRecInSet(set, r.data()), 0);
     EXPECT_EQ(fixture::readItem(r.data()).date, 11u);
     EXPECT_EQ(PDB_PrevRecInSet(set, r.data()), 0);
+    EXPECT_EQ(error(), PDB_ERR_NO_RECORD);
     ASSERT_NE(PDB_NextRecInSet(set, r.data()), 0);
     EXPECT_EQ(fixture::readItem(r.data()).date, 12u);
 
@@ -106,8 +121,8 @@
 }
 
 // A long walk that another session changes under it: deleted records are not read, changed ones are
-// read as they are now, a record whose key moves ahead is not read twice, and nothing is repeated or
-// skipped among the records left alone.
+// read as they are now, a record whose key moves ahead is not read twice, nor under a key it has left
+// before the walk came to it, and nothing is repeated or skipped among the records left alone.
 TEST_P(Sets, WalkChangedByAnotherSession)
 {
     // One group of records per lock mode: patient 9 without locking, 11 with.
@@ -173,25 +188,25 @@
         }
         EXPECT_EQ(error(), PDB_ERR_NO_RECORD);
         PDB_EndSet(set);
-        // Every record now in the set was read exactly once, in order, and nothing else was.
-        std::vector<uint32_t> expected;
-        fixture::ItemRecord w{};
-        const uint32_t check = PDB_StartSet(otherFile, fixture::kItemKey, 0, prefix.data(), w.data(), 5);
-        do
-            expected.push_back(fixture::readItem(w.data()).date);
-        while (PDB_NextRecInSet(check, w.data()));
-        PDB_EndSet(check);
+        // No record was read twice, and no deleted one at all; the one moved from ahead of the walk was
+        // not read under its old key, nor the one moved from behind it under its new key.
+        EXPECT_NE(moved, 0u) << "the other session changed nothing";
         const std::set<int32_t> unique(positions.begin(), positions.end());
         EXPECT_EQ(unique.size(), positions.size()) << "a record was read twice";
         for (uint32_t d : deleted)
             EXPECT_EQ(std::count(seen.begin(), seen.end(), d), 0);
-        std::vector<uint32_t> expectedWithoutMoved;
-        std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedWithoutMoved),
-                     [](uint32_t d) { return d < 5000; });
-        std::vector<uint32_t> seenWithoutMoved;
-        std::copy_if(seen.begin(), seen.end(), std::back_inserter(seenWithoutMoved),
-                     [&](uint32_t d) { return d < 5000 && d != moved && d != movedBack; });
-        EXPECT_EQ(seenWithoutMoved, expectedWithoutMoved);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), moved), 0) << "read under the key it left";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 6000u + mode), 0) << "read again at the end";
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "not in key order";
+        // Every record left alone was read, and nothing else but moved records at the end. The one moved
+        // from behind was rightly read before it moved, and is no longer there to compare with.
+        const std::vector<uint32_t> now = walkSet(otherFile, fixture::kItemKey, prefix.data(), 5, true);
+        const auto inPlace = [&](uint32_t d) { return d < 5000 && d != movedBack; };
+        std::vector<uint32_t> expectedInPlace;
+        std::copy_if(now.begin(), now.end(), std::back_inserter(expectedInPlace), inPlace);
+        std::vector<uint32_t> seenInPlace;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(seenInPlace), inPlace);
+        EXPECT_EQ(seenInPlace, expectedInPlace);
         PDB_LKISAM(session, 0);
     }
     PDB_EndSession(other);
@@ -305,7 +320,8 @@
                         if (n % 2 == 0) {
                             ASSERT_NE(PDB_FindRec(file, fixture::kItemKey, decoy.data(), o.data()), 0);
                         } else {
-                            PDB_NextRec(file, fixture::kItemKey, o.data());
+                            // There is always a next one: patient 0x800 follows in the item key.
+                            ASSERT_NE(PDB_NextRec(file, fixture::kItemKey, o.data()), 0);
                         }
                         got = forward ? PDB_NextRecInSet(set, r.data()) : PDB_PrevRecInSet(set, r.data());
                     }
